The completion routine tests in the I/O suite use a lower driver that finishes the request at once. In the success/error table, the pending flag a routine sees is checked just for being false. Please cover requests that the lower driver holds and completes later: the success and error flags should decide the same way, and a routine that runs should see the request as pending, with the sender seeing that too. Also cover a routine that takes back such a late completion, where the sender must hear nothing until the upper driver completes the request again.

The table in CompletionRoutinesRunForTheOutcomesTheyAskFor covers five combinations of lower status and routine flags. For every row, the test expects IoCallDriver on upper_ to return c.lowerStatus directly, so each request is already finished when the call returns. When the routine ran, the test checks EXPECT_FALSE(r.pendingReturned). A kernel that never set PendingReturned before calling a routine would therefore pass this table.

That matters because pending is where completion routines usually go wrong. A routine that lets completion continue has to carry the pending mark up to its own driver's stack location, or the sender is told to wait for a request that does not look pending. OnComplete probably does this already, given that the Routine record has a pendingReturned field. The table gives that path nothing to do, because none of its rows is pended.

The natural place to add this is the table itself, since the question is the same: given a status and two flags, does the routine run? I give RoutineCase a fifth member, pended, with a default of false. The existing rows keep their text and meaning, and the new rows state the difference with one trailing true. A separate test would have to repeat the upper driver's handler and most of the checks on the status block and the event.

Take the row with STATUS_SUCCESS, onSuccess true, onError false. Under the present lines the call returns STATUS_SUCCESS, the routine runs once and pendingReturned must be false. With pended set to true, the call must return STATUS_PENDING, r.calls must still be 0 and done_ must still read 0. The test then completes the held request with STATUS_SUCCESS, after which r.calls must be 1 and pendingReturned must be true. The existing checks on iosb_ then apply unchanged.

The row with STATUS_UNSUCCESSFUL, onSuccess true, onError false shows the other side. When pended, it also returns STATUS_PENDING first, but after the late completion r.calls stays 0 while iosb_.Status becomes STATUS_UNSUCCESSFUL. I want both a row that runs the routine and a row that skips it for each of the two statuses. Otherwise a kernel that always called the routine for pended requests could slip through.

Completing the held request needs a few steps in a fixed order, and two tests need them, so I put them in a fixture helper, CompleteHeld. It clears ext_->held before completing, because the lower driver no longer owns the request afterwards. It also sets Information to 7, since the shared check after the call expects iosb_.Information to be 7 in every row. The tests assert that ext_->held is the expected request before they call the helper, so a lower driver that failed to hold it produces a clear failure and not a null dereference.

For rows where the routine ran, I compare both r.pendingReturned and irp->PendingReturned with c.pended. The first shows what the kernel told the routine, and the second shows what reached the sender after the routine passed the mark on. I compare each value with FALSE first, because a BOOLEAN is a byte and the test should not depend on which non-zero value the kernel stores. I leave the sender's flag unchecked when the routine is skipped: the kernel probably carries the mark up by itself there, but that is a separate rule from the one this table is about.

The second gap is a routine that answers STATUS_MORE_PROCESSING_REQUIRED for a request that finishes late. This does not fit the table, because the upper driver has to complete the request a second time, so it gets a test of its own. Its handler marks the upper driver's own location with IoMarkIrpPending before calling down, and it returns STATUS_PENDING. The mark cannot be left to the routine, because the upper driver keeps the request and finishes it itself.

In that test the lower driver's late completion carries STATUS_UNSUCCESSFUL. Straight after it, the routine must have run once with pendingReturned true, and done_ must still read 0. Checking the event between the two completions is the important part: looking at the end result alone cannot show that the sender was left alone after the first one. Then the test completes the request as the upper driver with STATUS_SUCCESS, and expects one routine call in total, success in iosb_, the event set and PendingReturned true on the request.

The late completions run on the test's own thread, which keeps the order of the checks fixed and needs no waiting. Nothing in these cases depends on a second thread, since the kernel's part is the walk up the stack locations. The late completion uses the row's real status and not STATUS_PENDING, because the kernel stops on a completion with that value. Each request is still freed once at the end of its row or test.

@@ -134,6 +134,16 @@
     return irp;
   }
 
+  // Finishes the IRP that the lower driver holds, as that driver would once its work is done.
+  void CompleteHeld(NTSTATUS status) {
+    PIRP irp = ext_->held;
+    // Cleared first, because the IRP no longer belongs to the lower driver once it is completed.
+    ext_->held = nullptr;
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 7;  // the same mark as for an IRP completed at once
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+
   PDRIVER_OBJECT lowerDriver_ = nullptr, upperDriver_ = nullptr;
   PDEVICE_OBJECT lower_ = nullptr, upper_ = nullptr;
   DeviceExtension* ext_ = nullptr;
@@ -202,15 +212,20 @@
   NTSTATUS lowerStatus;
   bool onSuccess, onError;
   int expectedCalls;
+  // The lower driver holds the IRP first and completes it with lowerStatus later.
+  bool pended = false;
 };
 
-// Checks that the success and error flags decide whether the routine runs. The lower driver's
-// result reaches the sender in every row, whether it ran or not.
+// Checks that the success and error flags decide whether the routine runs, for an IRP completed at
+// once and for one completed later. The lower driver's result reaches the sender in every row,
+// whether the routine ran or not.
 TEST_F(KernelIo, CompletionRoutinesRunForTheOutcomesTheyAskFor) {
   const RoutineCase cases[] = {
       {STATUS_SUCCESS, true, false, 1},         {STATUS_SUCCESS, false, true, 0},
       {STATUS_BUFFER_OVERFLOW, false, true, 1},  // a warning is not success
       {STATUS_UNSUCCESSFUL, true, false, 0},    {STATUS_UNSUCCESSFUL, true, true, 1},
+      {STATUS_SUCCESS, true, false, 1, true},   {STATUS_SUCCESS, false, true, 0, true},
+      {STATUS_UNSUCCESSFUL, false, true, 1, true}, {STATUS_UNSUCCESSFUL, true, false, 0, true},
   };
   // The handler is a plain function pointer and cannot capture, so the routine's record and the
   // case travel in the IRP's DriverContext.
@@ -231,14 +246,24 @@
     // A notification event stays set until cleared. Without this, the check below would pass on
     // the signal of the row before.
     KeClearEvent(&done_);
-    EXPECT_EQ(IoCallDriver(upper_, irp), c.lowerStatus);
+    ext_->pend = c.pended;
+    EXPECT_EQ(IoCallDriver(upper_, irp), c.pended ? STATUS_PENDING : c.lowerStatus);
+    if (c.pended) {
+      ASSERT_EQ(ext_->held, irp);
+      // Neither the routine nor the sender hears anything before the lower driver is done.
+      EXPECT_EQ(r.calls, 0);
+      EXPECT_EQ(KeReadStateEvent(&done_), 0);
+      CompleteHeld(c.lowerStatus);
+    }
     EXPECT_EQ(r.calls, c.expectedCalls) << std::hex << c.lowerStatus;
     if (r.calls) {
       // The routine is given the device of the driver that set it, not of the driver that
       // completed the IRP.
       EXPECT_EQ(r.device, upper_);
       EXPECT_EQ(r.irql, DISPATCH_LEVEL);
-      EXPECT_FALSE(r.pendingReturned);
+      EXPECT_EQ(r.pendingReturned != FALSE, c.pended);
+      // The routine passed the mark on, so the sender finds the same answer in the IRP.
+      EXPECT_EQ(irp->PendingReturned != FALSE, c.pended);
     }
     EXPECT_EQ(iosb_.Status, c.lowerStatus);
     EXPECT_EQ(iosb_.Information, 7u);
@@ -274,6 +299,38 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&done_), 1);
+  IoFreeIrp(irp);
+}
+
+TEST_F(KernelIo, PendingIrpTakenBackReachesTheSenderWhenCompletedAgain) {
+  // Static and reset for the same reasons as in the test above.
+  static Routine r;
+  r = Routine{};
+  r.answer = STATUS_MORE_PROCESSING_REQUIRED;
+  upperDriver_->MajorFunction[IRP_MJ_WRITE] = [](PDEVICE_OBJECT device, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, OnComplete, &r, TRUE, TRUE, TRUE);
+    // The upper driver keeps the IRP and finishes it later, so it marks its own location.
+    IoMarkIrpPending(irp);
+    IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
+    return STATUS_PENDING;
+  };
+  ext_->pend = true;
+  PIRP irp = NewIrp(IRP_MJ_WRITE);
+  EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+  ASSERT_EQ(ext_->held, irp);
+  CompleteHeld(STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.pendingReturned);
+  // Completion stopped at the routine, so the sender is still waiting.
+  EXPECT_EQ(KeReadStateEvent(&done_), 0);
+  // Now the upper driver is done with it too.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(iosb_.Status, STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&done_), 1);
+  EXPECT_TRUE(irp->PendingReturned);
   IoFreeIrp(irp);
 }
 
